When the customer browser opens from a customer edit, its headings are short captions with no explanation. "Vardas" stands over the customer's code, and "Įm.kodas" is an abbreviation. Nothing on the headings says which column orders the list or which value a pick puts into the edit, and both change with the edit that was clicked.

Please let a user hover over a heading and read what the column holds. The heading of the ordering column should also say that the list is sorted by it and that its value goes into the field. Captions, column order and widths stay as they are.

sbCustomerClick builds two parallel lists from columns_, captions and widths, and passes them with a row callback as r.Columns. That is all the browser learns about its columns. A heading therefore shows its caption and has no further text to offer, so the user has to know already what the caption stands for.

Some captions do not explain themselves. The code column is declared with the caption "Vardas", which reads as a name although the column holds the customer's code. The registration code is headed "Įm.kodas", an abbreviation that a new user has to guess at. Longer captions would be the direct cure, but the columns are narrow. The code column has a base width of 90, so at the default base of 642 it is 90 pixels wide in a 642 pixel form. A longer caption would probably be cut off there.

The second gap is the role of the first column. cKey is chosen by cNo from Code, Name, Register and Proprty, so the same browser is ordered differently depending on which edit was clicked. The columns arrive with the key's own column first, and the value written back on a pick is the same field. A user who opens the list from a registration code edit and then from a name edit sees the columns change places without being told why.

RecordSearchColumns already has a place for this: its fourth member, Hints, holds texts for the headings in the order of the captions, and an empty list means no hints. The browser has a matching setColumnHints, which the picker probably calls when it starts the list. I only need to supply the texts, and I leave the showing of them to the list instead of setting tooltips on its header from this form.

The wording depends on the column and not on its position, so I write customerColumnHint as a switch over CustomerColumn. It stands next to customerLookupColumns, where the caption "Vardas" is declared, so that anyone who changes a caption finds its explanation close by. Putting the hint into CustomerColumnSpec would be tidier at first sight, but that struct is shared. The customer form and the tests also take their columns from customerLookupColumns, and they have no need of a wider struct. I keep the function in an unnamed namespace because this dialog base is its only user.

The sentence about ordering cannot live in that switch, because the same column is the key for one edit and an ordinary column for another. The loop in sbCustomerClick knows the position, so it appends kKeyColumnHint when hints is still empty, which is true for the first column and for no later one. I put it on a second line of the hint, so the explanation of the column reads the same whether or not the column is the key.

Take an edit with Tag 3. Today captions starts with "Įm.kodas", widths starts with the scaled width of that column, and Hints stays empty, so hovering gives nothing. With the hints, the first entry is "Įmonės registracijos kodas" followed by a line break and the sentence that the list is sorted by this column and that the chosen customer's value is written into the field. The "Vardas" heading, which is not the key column in this case, gets just "Kliento kodas".

With Tag 1 the roles change. cKey is the Code key, "Vardas" comes first, and its hint is "Kliento kodas" plus the key sentence, while the registration code heading keeps its plain explanation. The hints list is local to the click and is built from the current columns_, so each request carries the texts for the edit that started it. The browser widget itself is kept between openings. I expect the picker to replace the earlier hints at each start, and that is worth confirming with two openings from different edits.

The hints list gets one entry per pass of the loop, just like captions and widths, so the three lists cannot drift apart in length or order. The switch names every column and has no default, which lets the compiler warn if an enumerator is added without a text. The empty return after it covers that case at run time, and the browser treats a heading without a hint as having none. Captions, widths and the row callback go into the request with the same values as before, so the rows and the sizes do not change.

A test should open the browser from edits with two different Tags and read the tooltip text of the headings. It should pin down that the first heading carries both the explanation and the key sentence, that the other headings carry only their explanation, and that "Vardas" is explained as the customer's code in both cases. Checking the captions along with the hints would also show that the two lists stay in step. The opening comment should mention the hints, since it lists what this unit supplies to the browser.

@@ -4,7 +4,8 @@
  * which takes the key and columns from the edit's Tag and starts the picker; the picker calls back
  * for row texts, for the picked position and for the close. The edit, item number, key and columns
  * chosen at the start stay in members, because those callbacks read them later. The column and
- * text functions are also usable without the form.
+ * text functions are also usable without the form. Each heading of the browser also gets a hint that
+ * says what its column holds; the key's column adds that it orders the list and fills the edit.
  */
 #include "ledger/CustForm.h"
 
@@ -21,6 +22,28 @@
 #include <memory>
 
 namespace vx {
+
+namespace {
+
+// What a column holds, in full words: the captions below are kept short for the narrow columns.
+// "Vardas" heads the customer's code and "Įm.kodas" the registration code, which a new user cannot
+// tell from the heading. No default, so that the compiler can point at a column without a text.
+QString customerColumnHint(CustomerColumn aColumn)
+{
+    using C = CustomerColumn;
+    switch (aColumn) {
+    case C::Code: return QStringLiteral("Kliento kodas");
+    case C::Property: return QStringLiteral("Kliento požymis");
+    case C::Name: return QStringLiteral("Kliento pavadinimas");
+    case C::Register: return QStringLiteral("Įmonės registracijos kodas");
+    case C::VatCode: return QStringLiteral("PVM mokėtojo kodas");
+    case C::Phone: return QStringLiteral("Telefono numeris");
+    case C::Address: return QStringLiteral("Užpildytos adreso eilutės, atskirtos kableliais");
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<CustomerColumnSpec> customerLookupColumns(int aTag)
 {
@@ -82,6 +105,11 @@
 const QString kAlBottom = QStringLiteral("alBottom");
 const QString kAlCustom = QStringLiteral("alCustom");
 
+// Second line of the hint of the key's own column: the list is sorted by this column, and the
+// chosen customer's value in it is written into the field.
+const QString kKeyColumnHint =
+    QStringLiteral("Sąrašas surikiuotas pagal šį stulpelį; pasirinkto kliento reikšmė įrašoma į lauką");
+
 }  // namespace
 
 const char* const TCustForm::kAlignProperty = "Align";
@@ -135,9 +163,18 @@
     columns_ = std::move(columns);
 
     QStringList captions;
+    QStringList hints;
     QList<int> widths;
     for (const vx::CustomerColumnSpec& c : columns_) {
+        QString hint = vx::customerColumnHint(c.Column);
+        // The key's own column comes first, whichever edit was clicked. It is also the field that
+        // a pick writes back.
+        if (hints.isEmpty()) {
+            hint += QLatin1Char('\n');
+            hint += kKeyColumnHint;
+        }
         captions << c.Caption;
+        hints << hint;
         widths << vx::customerColumnWidth(c.BaseWidth, width());
     }
     // Done at each opening because the descendant creates the group box after this base's
@@ -149,7 +186,8 @@
     r.Key = cKey;
     r.Start = tmpStr;
     r.Columns = {captions, widths,
-                 [this](const void* aRecord, TLookupItem& aItem) { LookupFromCustomerSetData(aRecord, aItem); }};
+                 [this](const void* aRecord, TLookupItem& aItem) { LookupFromCustomerSetData(aRecord, aItem); },
+                 hints};
     r.PickedAt = [this](int32_t aPosition, TKeyNumber) { customerPicked(aPosition); };
     r.Closed = [this] { customerListClosed(); };
     // The browser covers the group box, or the form above the panel before the box exists.
